The bank scale only marks 10, 20 and 30 degrees on each side, so a bank angle between two marks has to be estimated across a wide empty gap. Add shorter intermediate marks at 15 and 25 degrees, left and right, clearly subordinate to the existing ones. The present marks and the centre index must look exactly as they do now, and the area beside the index stays clear.

`draw_bank_scale` draws its ticks in a loop that runs from 10 to 30 degrees in steps of 10. Each tick is a `fill_bar` from radius 74 to radius 83 about `centre`, with a half width of 1.0. `mirror_left_to_right` then copies the left half to the right. Nothing is drawn between those angles. At radius 74, ten degrees of arc is about 13 pixels, so the gap between neighbouring ticks is several times their 2-pixel width. A reader has no reference for 15 or 25 degrees.

I will step the loop by 5 and let the outer radius depend on whether the angle is a multiple of 10. The 15 and 25 degree ticks run from radius 74 to 78, a little under half the length of the others, so they read as subdivisions and not as extra main marks. I keep the inner end common to all the ticks because the bank pointer probably moves along that side of the arc, and a shared inner edge gives it one line to be read against. Shortening from the inside instead would leave the small ticks floating away from that edge. The bar geometry moves into a helper, `bank_tick`, which takes the angle and the outer radius, with the arc's centre and radii as named constants beside it.

The loop still starts at 10, deliberately. A short tick at 5 degrees would run from about (36.0, 10.3) to (35.7, 6.3), only a few pixels from the left edge of the centre triangle, which goes from (36, 1) to (42, 10). At this size it would blur the index. The new ticks need no extra room in the picture, because they lie on the same arc, between ticks that are already drawn and within their radii.

For 15 degrees, the present loop never reaches that angle, so pixel (22, 10) stays at the background colour. With the new loop, the bar runs from about (23.3, 12.5) to (22.3, 8.7), which covers that pixel, and the mirror about column 42 colours (62, 10) as well. For 10 degrees, the helper receives outer radius 83 and computes the same end points as today, about (29.6, 11.1) and (28.1, 2.3), so that tick does not change. The same holds for 20 and 30.

A test should check that (22, 10) and (62, 10) have `colour::symbol`, and that (21, 5), which is on the 15 degree line but beyond radius 78, remains background. It should also check that the pixels of the 10, 20 and 30 degree ticks and of the index match the present picture. If the drawn bitmaps are stored with the program, the bank scale's file has to be written again, and any comparison against a stored copy needs the new one; that still has to be checked.

@@ -32,6 +32,18 @@
     return bug;
 }
 
+// The bank scale's ticks stand on an arc about picture point (42, 83.5).
+// They share their inner end; the intermediate ones stop short of the outer.
+constexpr Point kBankCentre{42.5, 84.0};
+constexpr double kBankTickInner = 74, kBankTickOuter = 83, kBankShortTickOuter = 78;
+
+// One bank scale tick, 2 pixels wide, the given angle left of the top.
+void bank_tick(Canvas& scale, int degrees, double outer_radius) {
+    const double s = sin_degrees(degrees), c = cos_degrees(degrees);
+    fill_bar(scale, {kBankCentre.x - kBankTickInner * s, kBankCentre.y - kBankTickInner * c},
+             {kBankCentre.x - outer_radius * s, kBankCentre.y - outer_radius * c}, 1.0, colour::symbol);
+}
+
 Canvas guidance_cue() {
     Canvas cue(kSpriteWidth, kSpriteHeight);
     pixel_ring(cue, kCentreX, kCentreY, 17, 11, colour::symbol);
@@ -64,14 +76,12 @@
     scale.hline(36, 48, 0, colour::symbol);
     scale.line(36, 1, 42, 10, colour::symbol);
     scale.line(48, 1, 42, 10, colour::symbol);
-    // Ticks at 10, 20 and 30 degrees left of the top, 2 pixels wide, radius
-    // 74 to 83 on an arc about picture point (42, 83.5); the right side
-    // mirrors them.
-    const Point centre{42.5, 84.0};
-    for (int degrees = 10; degrees <= 30; degrees += 10) {
-        const double s = sin_degrees(degrees), c = cos_degrees(degrees);
-        fill_bar(scale, {centre.x - 74 * s, centre.y - 74 * c}, {centre.x - 83 * s, centre.y - 83 * c}, 1.0,
-                 colour::symbol);
+    // Ticks at 10, 20 and 30 degrees left of the top, with short ones at 15
+    // and 25; the right side mirrors them. There is none at 5 degrees, where
+    // it would crowd the centre index.
+    for (int degrees = 10; degrees <= 30; degrees += 5) {
+        const bool intermediate = degrees % 10 != 0;
+        bank_tick(scale, degrees, intermediate ? kBankShortTickOuter : kBankTickOuter);
     }
     mirror_left_to_right(scale, 84);
     return scale;
